When the checks on the number of requests around a plan activation fail, the test output gives just two numbers. It should show which requests reached the fake service, in order, so that a repeated activation can be told from another stray request.

The failed-activation test and the test on taps during a running activation both expect the service to have received two requests, the plans and one activation. They compare a bare count with 2, and what those two requests should be stands only in a trailing comment. If a dropped activation were sent again, the output would say 3 against 2. It would say the same if the plan list were loaded a second time, although the two faults lie in different places. The count also passes for any two requests, such as two loads and no activation.

FakeService already records the method and target of each request, so the information exists and is merely not reported. I put it into one text, with the requests in order of arrival, and compare that text with the expected one. Comparing two lists of strings is the obvious alternative, but for lists of different length Qt Test may report little more than the sizes, and a different length is the main failure here. Comparing two QByteArray values prints both. The log stays short, with method and target but no bodies, because Qt Test may cut long values.

For the expected run, the present check sees 2 and passes. The new one sees "GET /api/mobile/api.php/plans, POST /api/mobile/api.php/auth/choose-plan" and passes too. With a repeated activation, the present output is 3 against 2, while the new output ends in a second POST to the choose-plan path. A second load would show up as another GET instead.

Nothing is loosened, since equal logs imply two requests as well as their kind and order. The order is fixed because the plans have to be loaded before a plan can be selected from them. Both tests expect the same sequence, so it is defined once, from plansPath and choosePath, which the fake answers use too. The comment that speaks of the count becoming three has to describe a second POST instead.

@@ -18,6 +18,23 @@
 // cannot drift apart.
 const QByteArray plansPath = TestContext::api("/plans");
 const QByteArray choosePath = TestContext::api("/auth/choose-plan");
+
+// What requestLog gives after the plans were loaded and one activation was sent.
+const QByteArray loadAndOneActivation = "GET " + plansPath + ", POST " + choosePath;
+
+// The method and target of each request in order of arrival, as one text: a failed comparison then
+// prints the requests themselves and not just how many there were.
+QByteArray requestLog(const FakeService& service)
+{
+    QByteArray log;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest& request : requests) {
+        if (!log.isEmpty())
+            log.append(", ");
+        log.append(request.method).append(' ').append(request.target);
+    }
+    return log;
+}
 
 // The records are chosen to differ: a free plan, a paid plan whose price is text and whose feature
 // is an object, and a record without an id. Positions and ids do not match: _selectPlanAt(1) means
@@ -338,9 +355,9 @@
     f.t.service.on("POST", choosePath, FakeAnswer::json(200, R"({"success":true})"));
     f.screen->_selectPlan(1);
     QTRY_VERIFY_WITH_TIMEOUT(!f.screen->isProcessing(), 15000);
-    // A request sent again after the dropped connection would make this three, and its successful
-    // answer would replace the stack checked next.
-    QCOMPARE(f.t.service.requests().count(), 2); // the plans and one activation
+    // A request sent again after the dropped connection would add a second POST here, and its
+    // successful answer would replace the stack checked next.
+    QCOMPARE(requestLog(f.t.service), loadAndOneActivation);
     QCOMPARE(classNames(f.t.navigator.screens()), QStringList({"Opener", "PlanSelectionScreen"}));
     const QStringList texts = f.t.messageTexts();
     QCOMPARE(texts.size(), 1);
@@ -360,7 +377,7 @@
     // dialogs would catch.
     f.screen->_selectPlan(2);
     QTRY_VERIFY(!f.screen->isProcessing());
-    QCOMPARE(f.t.service.requestCount(), 2); // the plans and one activation
+    QCOMPARE(requestLog(f.t.service), loadAndOneActivation);
     QVERIFY(f.t.navigator.dialogs().isEmpty());
 }
 
